A host address whose scheme is not written entirely in lower case, such as "HTTP://localhost:8080" or "Https://localhost", is refused today, although URL schemes do not depend on letter case. Because one bad entry refuses the whole text, that spelling also discards the other hosts configured beside it. Please accept http and https in any letter case, both for a single address and for addresses in a JSON object. The address we hand on should carry its scheme in lower case, so that later code sees one spelling. The host should keep the letter case it was given.

hostBaseAddress trims the text, drops trailing slashes and then compares the start of the result with "https://" and "http://" through starts_with. That comparison is exact, byte for byte, so any capital letter in the scheme falls through to the final else and returns nullopt. URL schemes are case-insensitive by definition, so this refuses addresses that are perfectly valid and that people do write by hand in a settings entry or an environment variable.

The cost is larger than one lost address. The outcome is all or nothing, so in a JSON object a single "Https://" refuses the correctly written fields too. HostKind::withEnvironment then reports the variable as ignored and keeps the hosts it had. Someone who meant to point the program at a loopback test server would go on talking to the public hosts, with a console line that does not say the scheme's letter case was the reason.

Take "HTTP://localhost:8080/". Under the present lines the trailing slash goes first, which leaves "HTTP://localhost:8080". Neither starts_with call matches, and the result is nullopt. Under the new lines schemeOf recognises "http://", the first seven characters are overwritten with that spelling, and the function goes on to check "localhost:8080", so the result is "http://localhost:8080". An address that is already in lower case, such as "https://localhost", has its scheme overwritten with identical characters and comes out as it does today.

I want the result normalised and not merely accepted. If the capitals were passed through, any later code that tests for "https://" literally would meet the same problem further away from its cause, and I would have to check each such place. Writing the scheme back in lower case keeps the promise that an accepted address starts with one of two known prefixes. The host is different: today it comes back in the case it was typed, and lowering it would change results that callers already get, for no need that I can see. So "HTTP://LocalHost" becomes "http://LocalHost".

The obvious shortcut is to run Text::lowercased over the address before the comparison. I decide against it for two reasons. It would lower the host along with the scheme, and it applies Unicode rules, under which some characters outside ASCII turn into ASCII letters; the Kelvin sign, for instance, becomes "k". A scheme is plain ASCII, so a small helper that maps only 'A' to 'Z' is exact and keeps every byte in its position. Comparing through that helper also means that no lowered copy of the text is needed.

There is one lifetime detail to respect. The function parses through rest, a string_view into trimmed, so the replacement in trimmed has to happen before that view is created. The replaced part and the replacement have equal length, but I prefer an order that is safe without relying on that. The view returned by schemeOf points at the constant scheme texts and not at its argument, so it stays valid while trimmed is modified. Taking the prefix length from the scheme itself also removes the separate literals 8 and 7, which had to agree with the two strings by hand.

The edges around the scheme stay strict. "HTTP://" with no host loses its slashes first and becomes "HTTP:", which is shorter than either scheme, so the size test in schemeOf refuses it before std::equal could read past the end. "FTP://localhost" matches neither scheme and is still refused. The order of the two schemes does not matter, since the fifth character is 's' in one and ':' in the other. In the JSON branch the address returned by hostBaseAddress is what gets stored, so named fields receive the lower-case scheme without further code; only the comment there needs to mention it.

A test should pin down that "HTTP://localhost:8080/" gives "http://localhost:8080", and that a mixed form such as "hTTpS://LocalHost" gives "https://LocalHost" with the host untouched. It should also check that "HTTP://" and "FTP://localhost" give nothing. One further case belongs at the level of hostEntries: a JSON object with one capitalised and one lower-case address should yield both entries, because losing the second address is the worst effect of the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the text that replaces a set of hosts, from either a settings entry or an environment
  * variable. A text is one base address for all address fields or a JSON object of named fields,
- * and both forms pass their addresses through the same check. The outcome is all or nothing: one
- * bad entry refuses the whole text, so a caller never applies half a configuration.
+ * and both forms pass their addresses through the same check, which takes the scheme in any letter
+ * case and gives it back in lower case. The outcome is all or nothing: one bad entry refuses the
+ * whole text, so a caller never applies half a configuration.
  */
 #include "CorvelCore/Platform/HostConfiguration.h"
 
@@ -25,6 +26,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only, unlike Text::lowercased: a scheme has no other letters, and each byte keeps its place.
+char lowercasedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The schemes a base address may have, spelt as an accepted address keeps them.
+constexpr std::string_view addressSchemes[] = {"https://", "http://"};
+
+// The entry of addressSchemes that `address` starts with in any letter case; empty when there is
+// none. The result never points into `address`, so the caller may change that text.
+std::string_view schemeOf(std::string_view address)
+{
+    for (const std::string_view scheme : addressSchemes) {
+        if (address.size() < scheme.size())
+            continue;
+        if (std::equal(scheme.begin(), scheme.end(), address.begin(),
+                       [](char expected, char given) { return expected == lowercasedAscii(given); }))
+            return scheme;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> hostBaseAddress(std::string_view text)
@@ -32,13 +53,14 @@
     std::string trimmed = Text::trimmed(std::string(text));
     while (!trimmed.empty() && trimmed.back() == '/')
         trimmed.pop_back();
+    const std::string_view scheme = schemeOf(trimmed);
+    if (scheme.empty())
+        return std::nullopt;
+    // "HTTP://" is kept as "http://", so that later code meets one spelling; the host stays as
+    // given. This comes before `rest`, which views the text changed here.
+    trimmed.replace(0, scheme.size(), scheme);
     std::string_view rest(trimmed);
-    if (rest.starts_with("https://"))
-        rest.remove_prefix(8);
-    else if (rest.starts_with("http://"))
-        rest.remove_prefix(7);
-    else
-        return std::nullopt;
+    rest.remove_prefix(scheme.size());
     std::string_view port;
     // Brackets are handled first because an IPv6 literal holds colons that would be taken for the
     // port's. "[::1]:8080" closes at index 4, leaving "::1" as the literal and ":8080" as the
@@ -109,7 +131,7 @@
             auto address = hostBaseAddress(given);
             if (!address)
                 return std::nullopt;
-            // Stores the normalised form, without trailing slashes.
+            // Stores the normalised form, with a lower-case scheme and without trailing slashes.
             given = std::move(*address);
         }
         // The index is the position in `fields`, by which HostKind::from finds the member to set.
